The content tests trust the demo content too much. An entry whose index or details link is absent, where a test reads it, is dereferenced anyway, and so is the first question of a sixth Listening section that came back empty. Such gaps can bring the whole run down instead of failing one test. Worse, a question without an answer key is scored as if the key were 1, and a key outside 1 to 4 can count as right, so broken content still earns full marks. Each of these cases should fail its own test with a clear cause.

The two full-test cases take catalogue entries and sections from the dev server and read optional values out of them without asking whether they are there. The index comparison dereferences `entries[i - 1].index` and `entries[i].index`, and the fetch calls dereference `detailsLink`. The model declares both fields as `std::optional`, and its reader accepts null for them, so an entry without an index or a link is legal input at that level.

Dereferencing an empty `std::optional` is undefined behaviour. With a hardened standard library it aborts the process, and without one it reads an indeterminate value. In the first situation the remaining tests of the suite never report. In the second one the index comparison may pass or fail by accident. Neither outcome tells a maintainer that a piece of demo content is incomplete, which is the one thing worth knowing here.

The sixth section has the same weakness in another form. `ASSERT_EQ(sections.size(), 28u)` guarantees that `sections[5]` exists, but not that it holds any question. The comparison of `numbers(sections)` with `oneToHundred()` is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches `quizDetails.front()` on a vector that can be empty. That is undefined behaviour too, at exactly the moment when the useful failure has just been recorded.

The most misleading case is in `answerAll`. It reads the key with `correctIndex().value_or(1)`, so a question without a key gets key 1. The helper then passes choice 0 together with key 1, and the provider counts the question as right. The fallback turns a question that no learner could answer properly into a point, and the expected totals still come out.

Take question 3 in the Listening test, where `wrongEvery` is 2, and suppose its key is null. Today `key` is 1, and since 3 % 2 is 1, `chosen` is 1 as well. The call is `updateAnswerAndScore(0, 1, ...)`, which scores a point, and the total stays at the expected 50. With the new check the test stops before scoring, with the message "Question 3 has no answer key".

A key outside the range behaves no better. Suppose question 3 has key 5. Today `chosen` is 5, the call passes choice 4 with key 5, and the two match although no fifth choice exists. The key is documented as a number from 1 to 4, with A as 1, and a question has four choices, A to D. So 5 can only be a content mistake, and the same goes for 0, which would send choice -1. After the change, question 3 is reported with the answer key 5 instead of earning a point.

I put the key check into a fixture helper, `answerable`, which returns `::testing::AssertionResult`, so that both full tests can use it in an `ASSERT_TRUE`. The obvious alternative is an `ASSERT_TRUE` inside `answerAll`. A fatal assertion there only leaves the helper, however, so the test would go on to compare totals of a half-filled score list, and every caller would need a further wrapper to stop. A separate check also leaves the scoring loop to do only scoring.

Simply choosing another fallback, such as a key that never matches, is not good enough either. The total would then be off by one, which shows that something is wrong but not which of 100 questions causes it. For this reason the helper returns at the first bad question and names it by its title. Inside `answerAll` I replace `value_or(1)` with `value()`. If somebody later scores sections without checking them first, this throws `std::bad_optional_access` instead of inventing a key, and GoogleTest normally reports an exception like that as a failure of the running test.

For the catalogue entries, plain assertions at the point of use are enough. In the Listening test every entry takes part in the index comparison, so I assert the index of every entry before the loop starts and print the entry's title. Only the last entry is followed to its sections, so I assert only its link. In the Reading test only the first entry's link is read, so that is all I require there. Demanding more of the Reading entries would be a new rule about the demo content that this test does not depend on.

The order of the checks matters a little. In the Listening test the key check comes after the section sizes and the title of question 32, so layout problems are still reported first. It has to be fatal, because the scores mean nothing without valid keys. In the Reading test it directly follows the assertion that the list is not empty. The cost is that a missing key hides the results of the later checks in that run, which I accept because the failure already names the question to repair.

The demo content should satisfy all of this, so the two full tests alone would never show that `answerable` can refuse anything. A check that always succeeds would look the same. I therefore add a case that builds small sections by hand. Keys 1 to 4 are accepted, while null, 0 and 5 are refused, which covers both ends of the range. It also pins the message for a missing key, and it places a bad question in a second section behind a good one, so that a walk which stops after the first section is caught.

That case does not use the catalogue, so the description at the top of the file needs a sentence about it. The scoring expectations themselves stay as they are: 50 right with a score of 225 for Listening, and full marks for Reading. What I cannot derive from these lines is that every question of the demo content has a key from 1 to 4. The documented range says so, and if one does not, the new failure is the right answer.

@@ -3,7 +3,8 @@
  * server, moves the preferences to a temporary file and signs in once; the tests then read the
  * catalogue and follow an entry to its sections, which they score, or to its recording, which they
  * play. Server and preferences are shared by the tests, while the service registry belongs to a
- * single one. The playback tests need a sound device and skip themselves without one.
+ * single one. The playback tests need a sound device and skip themselves without one. One more test
+ * tries the check made before scoring on questions of its own.
  */
 #include "Eventually.h"
 #include "DevServerFixture.h"
@@ -96,6 +97,24 @@
         return out;
     }
 
+    // Whether every question can be scored: its key must be there and name one of the choices A to
+    // D. To be asserted before answerAll(), since a choice that does not exist would still count as
+    // right when the key names it too.
+    static ::testing::AssertionResult answerable(const Sections &sections)
+    {
+        for (const auto &section : sections)
+            for (const auto &question : section.quizDetails) {
+                const std::optional<qint64> key = question.correctIndex();
+                if (!key)
+                    return ::testing::AssertionFailure()
+                        << question.titleText().toStdString() << " has no answer key";
+                if (*key < 1 || *key > 4)
+                    return ::testing::AssertionFailure()
+                        << question.titleText().toStdString() << " has the answer key " << *key;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Answers every question with its key (or with the next choice when `wrongEvery`
     // divides the number) and returns the provider's score list.
     static void answerAll(state::TestAndQuizProvider &provider, const Sections &sections, int wrongEvery)
@@ -105,7 +124,8 @@
                 // `wrongEvery` is a divisor and must not be 0. A title without a number counts as
                 // 0, which any divisor divides, so such a question is answered wrongly and lowers
                 // the score.
-                const int key = int(question.correctIndex().value_or(1));
+                // No fallback for the key: a made-up one would be scored as a right answer.
+                const int key = int(question.correctIndex().value());
                 const int number = question.titleNumber().value_or(0);
                 // Keys 1, 2 and 3 become 2, 3 and 1, and key 4 becomes 4 % 3 + 1 = 2.
                 const int chosen = number % wrongEvery == 0 ? key % 3 + 1 : key; // 1-based, differs from key
@@ -124,18 +144,25 @@
 {
     const auto entries = catalogue("Listening");
     ASSERT_GE(entries.size(), 2u);
+    // The index is optional in the model, so it has to be there before it is compared.
+    for (const auto &listed : entries)
+        ASSERT_TRUE(listed.index.has_value())
+            << "no index: " << listed.title.value_or(QStringLiteral("(untitled)")).toStdString();
     // Compares neighbours for a strictly falling index, so two equal ones fail as well.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_GT(*entries[i - 1].index, *entries[i].index);
 
     const auto &entry = entries.back();
+    ASSERT_TRUE(entry.detailsLink.has_value()) << "the last Listening entry has no details link";
     const Sections sections = QCoro::waitFor(services::GetListeningTest::getListeningTest(*entry.detailsLink));
     ASSERT_EQ(sections.size(), 28u);
     EXPECT_EQ(numbers(sections), oneToHundred());
     // The fourth section is 19-25, the one with seven questions; the sixth, checked next, is where
     // the groups of three begin, at 32.
     EXPECT_EQ(sections[3].quizDetails.size(), 7u);
+    ASSERT_FALSE(sections[5].quizDetails.empty());
     EXPECT_TRUE(sections[5].quizDetails.front().titleText() == "Question 32");
+    ASSERT_TRUE(answerable(sections));
     // The fetch stores the last segment of the link as the test id.
     EXPECT_EQ(QCoro::waitFor(core::PreferencesStore::getString(core::PrefKeys::testId)),
               std::optional<QString>(entry.detailsLink->section('/', -1)));
@@ -153,8 +180,10 @@
 {
     const auto entries = catalogue("Reading");
     ASSERT_GE(entries.size(), 1u);
+    ASSERT_TRUE(entries.front().detailsLink.has_value()) << "the first Reading entry has no details link";
     const Sections sections = QCoro::waitFor(services::GetReadingTest::getReadingTest(*entries.front().detailsLink));
     ASSERT_FALSE(sections.empty());
+    ASSERT_TRUE(answerable(sections));
     // Covers order, gaps and duplicates in one comparison, across the section borders.
     EXPECT_EQ(numbers(sections), oneToHundred());
     EXPECT_EQ(sections.front().quizDetails.size(), 30u);
@@ -165,6 +194,33 @@
     answerAll(provider, sections, 1000); // all right
     EXPECT_EQ(provider.calculateTotalCorrect(provider.userScores), 100);
     EXPECT_EQ(provider.calculateScore(provider.userScores), QStringLiteral("495"));
+}
+
+// The demo content should have a proper key everywhere, so the refusals are shown on questions made
+// here.
+TEST_F(DevServerTestContent, AQuestionWithoutAKeyFromOneToFourIsNotAnswerable)
+{
+    const auto withKey = [](const core::Json &key) {
+        core::Questions question;
+        question.title = "Question 7";
+        question.correctChoiceIndex = key;
+        core::QuizTopSectionDataAndQuestionDetailsModel section;
+        section.quizDetails.push_back(question);
+        return Sections{section};
+    };
+
+    for (const int key : {1, 2, 3, 4})
+        EXPECT_TRUE(answerable(withKey(key)));
+    EXPECT_FALSE(answerable(withKey(nullptr)));
+    EXPECT_FALSE(answerable(withKey(0)));
+    EXPECT_FALSE(answerable(withKey(5)));
+    // The message says which question to repair.
+    EXPECT_STREQ(answerable(withKey(nullptr)).message(), "Question 7 has no answer key");
+
+    // A good first section does not hide a bad second one.
+    Sections mixed = withKey(1);
+    mixed.push_back(withKey(nullptr).front());
+    EXPECT_FALSE(answerable(mixed));
 }
 
 TEST_F(DevServerTestContent, RecordingPlaysHeadlessToItsEnd)
